What is asked about a value can still be reported after an earlier planning rule has taken that value out, as long as the call around it is untouched. A later rule could then answer for something no longer evaluated. In that case no question should be reported.

The end of `XQueryNumberQuestionAround` looks only at the place that asks. For an argument that is the call, because `asks->place` is set to `call`, and the sole condition on the result is `planning.isOpen(asks->place)`. Nothing there looks at `place`, whose value the question is about, or at the parentheses between it and the call. `XQueryPlanning` keeps a state for each place, so a rule can replace an argument, or leave it out, while the call around it stays as written. CountLists passes the place of a variable here and probably relies on the answer to put something else at the call, so it could count a variable that the program no longer reads there.

I add a helper, `isTakenOut`, that walks from `place` up to `whole` and reports whether any place on the way has been taken out. Requiring `isOpen` for all of them would be simpler, but it is too strict. A wrapped place still evaluates what was written, so its question remains valid, and refusing it would lose plans that are correct today. `isOpen` is also false for a place without a slot, whatever its state. The helper therefore counts a place as taken out only when it has a slot, is not open and is not wrapped. The walk includes `whole` itself, and when there are no parentheses it is a single check.

Take `count(($x))` where an earlier rule has replaced `($x)` and left the call alone. `isOpen` is true for the call, so the present code returns the question with `place` set to the call. With the new condition the walk reaches the parentheses, where `isOpen` and `isWrapped` are both false, and the result is `std::nullopt`. If `($x)` is only wrapped and `$x` is as written, `isWrapped` is true for the parentheses and the question is returned as it is now.

A test should pin down both of these cases, plus an untouched `count($x)` that still gets its question. A slotless place that was left out is still not recognised, since `isOpen` cannot tell it from an untouched one; I accept that, and the comment on the helper says so.

@@ -17,6 +17,21 @@
 #include <array>
 
 namespace xquery {
+
+namespace {
+
+// Whether an earlier rule has taken out what was written in one of the places from `place` up to
+// `whole`, which holds it. What is wrapped is still evaluated. Of a place without a slot it cannot
+// be told, and the answer is that of the others.
+bool isTakenOut(const XQueryPlanning& planning, XQueryPlaceID place, XQueryPlaceID whole) {
+  for (;; place = planning.program[place].parent) {
+    const bool hasSlot = static_cast<bool>(planning.program[place].slot);
+    if (hasSlot && !planning.isOpen(place) && !planning.isWrapped(place)) return true;
+    if (place == whole) return false;
+  }
+}
+
+}  // namespace
 
 std::optional<XQueryNumberQuestion> XQueryNumberQuestionOf(const XQueryExpr& call) {
   struct Row {
@@ -74,8 +89,12 @@
     asks = XQueryNumberQuestionOf(*program[call].expr);
     if (asks) asks->place = call;
   }
-  // A question is given only where the place that asks is still open in the planning.
-  return asks && planning.isOpen(asks->place) ? asks : std::nullopt;
+  // A question is given only where the place that asks is still open in the planning, and where no
+  // earlier rule is known to have taken out the value that it asks about.
+  if (!asks || !planning.isOpen(asks->place) || isTakenOut(planning, place, whole)) {
+    return std::nullopt;
+  }
+  return asks;
 }
 
 }  // namespace xquery
